The full-size baseline can only be timed from the outside, as one figure that mixes file reads, JPEG decoding, resampling, encoding and output writes. When it compares badly or well, nothing says which step is responsible.

Add an optional trailing `--stages` argument. With it, a run that completes should print a table to stderr giving the total, per-preview average and share of wall time for reading, decoding, scaling, encoding and writing, plus the unattributed remainder and the overall time. Without it, arguments, exit statuses and output files must stay as they are, and the clock must not be read.

This program is a benchmark baseline, so its value lies in how long it takes. For each manifest entry it reads a byte range, decodes it at full size, resamples it with pixman, encodes the result at quality 95 and writes a file. At present these steps run back to back and the program returns 0 without saying anything about time. Whoever measures it gets one number for five quite different kinds of work.

That number is hard to act on. If another approach beats this baseline, the gain could come from cheaper decoding, cheaper resampling or simply less input and output. An external profiler can separate the library calls, but it needs symbols and some interpretation, and its results are awkward to compare between runs. The program already knows where each step starts and stops, so it is the natural place to measure the split.

The argument check is the first thing to settle. Today `argc != 5` returns 2, so `decode_resize list.txt out 1600 1600 --stages`, which has an `argc` of 6, is rejected. I accept exactly that shape, with the sixth element equal to `--stages`, and keep returning 2 for any other count or any other sixth argument. A typo such as `--stage` therefore still fails with 2 instead of silently running without a table.

I put the option last because the four existing arguments are positional. The indices of `argv` used for the manifest, the output directory and the box sizes then stay the same with or without it. A leading option would mean shifting every index, which is more disturbance than a single switch deserves.

The table should not be unconditional. Reading a steady clock a few times per preview is cheap, but a baseline should do no work that its user did not ask for, and a script that captures stderr may not expect extra text. The timer therefore holds an `enabled_` flag, and when it is false its methods return before touching the clock.

For the measurement I prefer a small class with a `lap` method to pairs of start and stop variables around every step. The stages are strictly sequential, so the end of one is the start of the next, and a single stored time point is enough. `main` gains one call at each boundary, and no gap can open between two neighbouring stages of the same preview. I use `steady_clock` because adjustments to the system time must not distort a duration.

The boundaries need some care, because allocation is part of the cost. The read stage starts before `jpeg.resize(length)`, so growing that buffer counts as reading. Decoding ends after `jpeg_destroy_decompress`, and scaling ends once both pixman images are released, so creating the filter parameters and freeing them belongs to scaling. Encoding ends after `jpeg_destroy_compress`, and writing covers building the target name, opening the file, writing it, closing it and freeing the encoded buffer.

Some time falls outside those five stages. Parsing manifest lines happens before the read stage starts, and buffers local to the loop body are released after the write stage ends. Charging that time to the next preview's read would be misleading, since releasing large pixel buffers has nothing to do with input. I restart the lap for each preview and print the rest as an `other` row, so that the rows add up to the `total` row apart from rounding in the printed digits.

As an illustration with invented figures, suppose two previews take 1 ms in reading, 40 ms in decoding, 50 ms in scaling, 8 ms in encoding and 0.5 ms in writing, and the whole run takes 100 ms. The present program exposes only the 100 ms, and only to an outside timer. With `--stages`, the `scale` row shows 50.000 in total, 25.000 per preview and a share of 50.0%, while `other` shows 0.500 in total and 0.5%.

The per-preview average divides by `n`, which is incremented once for each output name. By the time the loop ends it equals the number of previews written, and manifest lines skipped by the parse check do not count. An empty manifest leaves `n` at 0, so that division needs a guard and the average prints as 0.000. I guard the share in the same way, in case the elapsed time is zero on a coarse clock.

The remainder is computed in the clock's own duration type and converted to milliseconds only for printing. Subtracting floating-point milliseconds could leave a tiny negative value that prints as -0.000. With `steady_clock` ticks, the laps are disjoint pieces of the elapsed interval, so the remainder cannot go below zero.

A failed open, read or write still returns 1 immediately, and in that case no table appears. That seems right to me, since figures from a partial run would invite a wrong comparison. The `write` row also needs to be read for what it is: it measures the calls that hand data to the kernel, not the time until the data reaches the disk, because the program requests no sync.

A test should run a small manifest twice into two empty directories, with and without `--stages`, and check that the JPEG files are byte-identical and that only the first run prints a table. It should check the row order `read`, `decode`, `scale`, `encode`, `write`, `other`, `total`, without asserting particular times. An empty manifest should exit with 0 and show zero in the five stage rows, and an unknown sixth argument should exit with 2.

@@ -1,10 +1,13 @@
 // The baseline for scaled copies: decode every preview at full size,
 // resample it into the box with the same library and kernel the program
 // uses (pixman, separable Lanczos-3), encode at quality 95 and write it.
-//   decode_resize MANIFEST OUT_DIR BOX_W BOX_H
+//   decode_resize MANIFEST OUT_DIR BOX_W BOX_H [--stages]
+// With --stages, a run that completes also prints to stderr how its wall
+// time divides among reading, decoding, scaling, encoding and writing.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,8 +32,67 @@
   }
 }
 
+// The steps each preview goes through, in order; kStageNames follows the same order.
+enum Stage { kRead, kDecode, kScale, kEncode, kWrite, kStageCount };
+static const char* const kStageNames[kStageCount] = {"read", "decode", "scale", "encode", "write"};
+
+// Sums the wall time of each stage over the whole run. When disabled it never reads the clock, so
+// a plain run measures nothing but the work itself.
+class StageTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit StageTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) begin_ = last_ = Clock::now();
+  }
+
+  // Marks the start of a preview; the time since the previous lap belongs to no stage.
+  void start() {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Charges the time since the previous start() or lap() to the given stage.
+  void lap(Stage stage) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // Prints one row per stage, then the time outside all stages and the time since construction.
+  void report(int previews) const {
+    if (!enabled_) return;
+    const Clock::duration total = Clock::now() - begin_;
+    Clock::duration other = total;
+    std::fprintf(stderr, "%-8s %12s %12s %7s\n", "stage", "total_ms", "ms/preview", "share");
+    for (int s = 0; s < kStageCount; ++s) {
+      other -= spent_[s];
+      printRow(kStageNames[s], spent_[s], total, previews);
+    }
+    printRow("other", other, total, previews);
+    printRow("total", total, total, previews);
+  }
+
+ private:
+  static double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  static void printRow(const char* name, Clock::duration spent, Clock::duration total, int previews) {
+    const double ms = millis(spent), all = millis(total);
+    // An empty manifest leaves no preview to divide by.
+    const double each = previews > 0 ? ms / previews : 0.0;
+    const double share = all > 0.0 ? 100.0 * ms / all : 0.0;
+    std::fprintf(stderr, "%-8s %12.3f %12.3f %6.1f%%\n", name, ms, each, share);
+  }
+
+  bool enabled_;
+  Clock::time_point begin_, last_;
+  Clock::duration spent_[kStageCount] = {};
+};
+
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  const bool stages = argc == 6 && std::string(argv[5]) == "--stages";
+  if (argc != 5 && !stages) return 2;
+  StageTimer timer(stages);
   std::ifstream manifest(argv[1]);
   const std::string out = argv[2];
   const int boxW = std::atoi(argv[3]), boxH = std::atoi(argv[4]);
@@ -44,10 +106,12 @@
     // Lines that do not parse as path, offset and length are skipped, while a failed open or short
     // read ends the whole run with status 1.
     if (!(fields >> path >> offset >> length)) continue;
+    timer.start();
     jpeg.resize(length);
     int in = open(path.c_str(), O_RDONLY);
     if (in < 0 || pread(in, jpeg.data(), length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length)) return 1;
     close(in);
+    timer.lap(kRead);
 
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
@@ -67,6 +131,7 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    timer.lap(kDecode);
 
     int w = W, h = H;
     // Only shrinks: a preview already inside the box keeps its size, giving a scale of 1.
@@ -93,6 +158,7 @@
     std::free(params);
     pixman_image_unref(src);
     pixman_image_unref(dst);
+    timer.lap(kScale);
 
     jpeg_compress_struct c;
     jpeg_error_mgr cerr;
@@ -115,6 +181,7 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
+    timer.lap(kEncode);
 
     std::string target = out + "/scaled_" + std::to_string(n++) + ".jpg";
     // O_EXCL makes an existing output file fail the run, so OUT_DIR must not already hold these
@@ -123,6 +190,8 @@
     if (fd < 0 || write(fd, encoded, encodedSize) != static_cast<ssize_t>(encodedSize)) return 1;
     close(fd);
     std::free(encoded);
+    timer.lap(kWrite);
   }
+  timer.report(n);
   return 0;
 }
